A report template can use the program's named values, but it gets no figures about a bound table as a whole. A title such as "3 records, total 400" therefore needs the calling code to set those values first. Let any template expression use the number of records in a table that was read, as the dataset name followed by `_COUNT`, and the total of a numeric field, as the dataset name, `_SUM_` and the field name, for example `FR_DBF_COUNT` and `FR_DBF_SUM_AMOUNT`. Letter case should not matter. A value the program has set under the same name must still win.

`lay_out` hands `fr::prepare` the template, the datasets and a callback that resolves names. Today that callback does one thing: it returns whatever `report::named_values().find(name)` gives. The datasets are right there as a parameter of `lay_out`, yet nothing derived from them can be reached by name. A template author who wants the size or the total of a table in the title band depends on the calling code having computed it and stored it as a named value.

Counting inside the template probably does not help for a title, because a running count or sum over the data band is most likely complete only after the rows have been laid out. The figure has to exist before the layout starts. By the time `lay_out` runs, every row is already in memory, so this is the natural place to work it out.

I compute the figures once per layout, in `table_figures`, and let the callback search the result. The alternative is to compute a sum inside the callback whenever its name is asked for. That would walk the whole table on every evaluation, and a share-of-total expression in a data band would do so once per record. Another option is to store the figures in `report::named_values()`, but those belong to the whole program, so figures from one report would still be there for the next one. A local vector ends with the layout.

Take a dataset `FR_DBF` with three rows whose `AMOUNT` values are 100, 250.5 and 49.5. Under the present lines, `FR_DBF_COUNT` goes only to the named values, and unless the program has set that name there is no value to return. The engine then probably lists the expression among `prepared.problems`, which end up in the message box. With the new lines, `FR_DBF_COUNT` gives 3 and `FR_DBF_SUM_AMOUNT` gives 400, both as doubles, so a numeric display format can be applied to them as to any number.

The order of lookup matters for existing templates. The callback asks the named values first and turns to the table figures only when they hold nothing. If the program sets `FR_DBF_COUNT` to 7 while the table has three rows, the template still gets 7, as it does now. Names that match neither source still come back as an empty optional, so the engine treats a misspelt name as it does today. Names are compared with `text::iequals`, so `fr_dbf_count` finds the same figure.

A total only makes sense for numbers. `table_figures` checks each value with `std::get_if<double>` and drops the field at the first value of another type, so a text or date column in a table with rows gets no total. An empty table needs a decision, because a `DataSet` carries field names but no field types. I let its count be 0 and the total of each of its fields 0. That is the right answer for numeric fields, and it keeps a title from failing merely because there are no records. For a text field of an empty table the 0 is harmless. A table that is missing from `datasets` gets no figures at all, since a count of 0 would claim something about a table nobody has read.

The designer's preview of unsaved edits also goes through `lay_out`, as the comment above it says, so the figures work there without extra code. The opening comment of the file lists what a layout is made from, so it has to mention the counts and totals too. `std::get_if` calls for the `<variant>` header.

A test should bind a small table with a numeric and a text field, load a template whose title uses both figures, and check the text on the first prepared page. It should also cover a lower-case name, a program value that overrides `FR_DBF_COUNT`, an empty table giving 0 for both figures, and a total asked of a text field in a table with rows, which must stay unresolved.

@@ -1,7 +1,8 @@
 /*
  * Turns bound work areas and an optional template into laid-out reports that can be previewed,
  * printed or designed. Binding a table or loading a template drops the current layout. Preparing
- * reads the bound tables into datasets, lays them out with the named values and the current time,
+ * reads the bound tables into datasets, lays them out with the named values, the record counts and
+ * field totals of those tables and the current time,
  * and keeps the result for the presenter. Failures along the way are shown to the user as messages
  * in Serbian or English. Once a manager is destroyed through DestroyFR, these operations return
  * without doing anything.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 #include "maker/tolmir.h"
 #include "maker/tolmirx_designer.h"
@@ -106,6 +108,41 @@
     return o;
 }
 
+// A number about a whole table, which a template can show even before the table's rows.
+struct TableFigure {
+    std::string name;
+    double value = 0;
+};
+
+// The record count of each dataset ("FR_DBF_COUNT") and the total of each of its numeric fields
+// ("FR_DBF_SUM_AMOUNT"). A dataset does not carry field types, so without rows every field
+// totals 0.
+std::vector<TableFigure> table_figures(const std::vector<fr::DataSet>& datasets) {
+    std::vector<TableFigure> figures;
+    for (const fr::DataSet& d : datasets) {
+        figures.push_back({d.name + "_COUNT", double(d.rows.size())});
+        for (std::size_t i = 0; i < d.fields.size(); ++i) {
+            double total = 0;
+            bool numeric = true;
+            for (const std::vector<fr::Value>& row : d.rows) {
+                const double* number = std::get_if<double>(&row[i]);
+                numeric = number != nullptr;
+                if (!numeric) break;
+                total += *number;
+            }
+            if (numeric) figures.push_back({d.name + "_SUM_" + d.fields[i], total});
+        }
+    }
+    return figures;
+}
+
+std::optional<fr::Value> find_figure(const std::vector<TableFigure>& figures, const std::string& name) {
+    for (const TableFigure& f : figures) {
+        if (text::iequals(f.name, name)) return fr::Value(std::in_place_type<double>, f.value);
+    }
+    return std::nullopt;
+}
+
 std::string file_name_of(const std::string& path) {
     return std::filesystem::path(os::resolve_path(path)).filename().string();
 }
@@ -198,8 +235,14 @@
 // preview unsaved edits through it.
 fr::PreparedReport FRREPORTMANAGER::lay_out(const fr::Template& report, const std::vector<fr::DataSet>& datasets,
                                             std::vector<std::string> notes) const {
+    const std::vector<TableFigure> figures = table_figures(datasets);
     fr::PreparedReport prepared = fr::prepare(
-        report, datasets, [](const std::string& name) { return report::named_values().find(name); },
+        report, datasets,
+        [&figures](const std::string& name) -> std::optional<fr::Value> {
+            // What the program has set wins over a table's figure of the same name.
+            std::optional<fr::Value> value = report::named_values().find(name);
+            return value ? value : find_figure(figures, name);
+        },
         now_options());
     if (prepared.title.empty()) {
         prepared.title = template_path_.empty() ? say("Izveštaj", "Report") : file_name_of(template_path_);
